When a device is connected, the root module asks for all values of its id block in a single range request and ignores the answer. If the client library or the device refuses that request, Connect still reports success, nothing else asks for those values, and panels keep showing defaults or values from an earlier device. A refused range request should not end the matter: the root should go on to ask for the same ids in simpler forms, so that one unsupported id does not cost the others. It should stop asking for the block once the device is reported as not connected. Connect's result stays as it is.

After ConnectDevice succeeds, Connect marks the root online, builds a ParamRanges with one range covering kIdCount ids from GetFirstParamID(), and passes it to RequestParamRanges. The return value of that call is dropped. Connect then requests kDeviceName and returns the result of ConnectDevice. A refused range request therefore looks exactly like an accepted one, both to the caller and to the root itself.

The consequence matters because this request is how the root gets the device's current values into the cache after a connect. The values arrive later through the receiver, so a refusal shows up only as silence. The root is already online at that point, and the panels would probably go on reading seeded defaults or whatever a previously connected device left behind. A device that sends a value when it changes would correct that one value, but the rest would stay wrong.

The communication interface already offers everything a second attempt needs. Besides RequestParamRanges it has RequestParamValues, which takes a list of descriptors, and RequestParamValue, which Connect already uses for the name. ParamDescriptors::SetFromRanges expands a range list into one descriptor per id with an empty sub-index. I can therefore derive the list from the very ranges that were refused, and the two forms cannot drift apart in which ids they cover.

I want three steps, tried in order: the range, the list, and then each id separately. The list is still a single call, so it is the natural next choice when only the range form is unsupported. The separate requests cover the case where one id in the block is unknown to the device and the whole list is turned down because of it. In that last step a refused id is skipped and the loop moves on, so the remaining ids are still requested.

Going straight to separate requests every time would be simpler, but it would turn one call into kIdCount calls for devices that handle ranges well. Returning an error from Connect is the other obvious option. I reject it because the device really is connected at that point, and the engine compares Connect's result with zero to decide whether connecting worked. Connect should keep returning what ConnectDevice gave, and the fallback should stay an internal matter.

Not every negative result deserves another attempt. The interface uses kNotConnected for a device whose id is stored but which is no longer connected, and asking again in a different form cannot help there. Each call may also take a while in the library, so running through the whole block against a device that has gone away would only delay the caller. The other negative results must lead on to the next form. That includes kNoBinding, because the interface gives the same -1 when a single export is missing from the library, and a library without the range export may still have the others.

Take a first id of 1000 and a library that answers the range request with E_FAIL. Under the present lines that result is discarded, the name is requested, and Connect returns the success of ConnectDevice with no value of the block on its way. Under the new lines E_FAIL counts as a refusal, so descriptors for 1000, 1001 and so on, kIdCount of them, go out in one RequestParamValues call. If that returns 0, the block is done and the name request follows as before.

Now suppose the list is refused as well, and the device does not know 1001. Id 1000 is requested alone and accepted, 1001 gives a negative result that is passed over, and 1002 and the later ids are still requested. If the answer for 1002 were kNotConnected, which is -3, the loop would end there. When the first range request itself returns -3, neither fallback runs, and only the name request follows, which is what happens today.

The logic fits in free functions in the anonymous namespace, because it needs only the interface and the block and no state of the root. Connect keeps building the ParamRange from GetFirstParamID() and kIdCount and hands it over. I add no lock: Connect takes none around these calls today, and holding the store lock while the library may be waiting would hold up values arriving from the device. The opening comment of the file should also mention the order of the requests, since it describes how the root deals with the device.

Tests should pin down the sequence of calls for each outcome. An accepted range must lead to no list request and no separate block requests. A refused range with an accepted list must produce one list holding the block's ids in ascending order. When both are refused, every id of the block should be requested even if one in the middle is refused, and kNotConnected should end the block requests at whichever step it appears. In all of these cases Connect should return ConnectDevice's result and the device name should still be requested.

@@ -4,7 +4,9 @@
  * root as the receiver. Values received from the device go to the module that owns their id, or to
  * the pseudo-module. Any value with no target is passed to the engine as a one-item array. Writes
  * change the module and cache under storeLock, then go to the device through the send queue
- * outside it. Instances come from Create, which also builds the child modules.
+ * outside it. Connect asks the device for the values of the block as one range; when that is
+ * refused it asks with a list of the ids, and when that is refused too, for each id by itself.
+ * Instances come from Create, which also builds the child modules.
  */
 #include "RootModule.h"
 
@@ -16,6 +18,46 @@
 bool IsPseudoModuleId(int32_t id)
 {
     return id >= ParamIds::kFirstPseudoModuleId && id <= ParamIds::kLastPseudoModuleId;
+}
+
+// True when a request with this result is worth making again in another form. A missing export of
+// the library gives kNoBinding, so that one counts as well. A device that is no longer connected
+// answers no form of request.
+bool IsRequestRefused(Orv::ORVRESULT result)
+{
+    return result < 0 && result != LDeviceCommunicationInterface::kNotConnected;
+}
+
+// Requests each id of the block by itself. An id the device refuses is skipped, so it does not
+// cost the others their values; a device that is no longer connected ends the requests.
+void RequestValuesOneByOne(LDeviceCommunicationInterface& communication,
+                           const Orv::ParamRange& block)
+{
+    for (int32_t i = 0; i < block.count; ++i) {
+        const Orv::ORVRESULT result =
+            communication.RequestParamValue(Orv::ParamDescriptor{block.firstId + i, {}});
+        if (result == LDeviceCommunicationInterface::kNotConnected) {
+            return;
+        }
+    }
+}
+
+// Requests every value of the block in the cheapest form that is accepted: one range, then one
+// list of descriptors, then one request per id. The values arrive later through the receiver.
+void RequestBlockValues(LDeviceCommunicationInterface& communication, const Orv::ParamRange& block)
+{
+    Orv::ParamRanges ranges;
+    ranges.SetRanges(&block, 1);
+    if (!IsRequestRefused(communication.RequestParamRanges(ranges))) {
+        return;
+    }
+    // The list is made from the refused range, so both forms cover the same ids.
+    Orv::ParamDescriptors descriptors;
+    if (descriptors.SetFromRanges(ranges) == 0 &&
+        !IsRequestRefused(communication.RequestParamValues(descriptors))) {
+        return;
+    }
+    RequestValuesOneByOne(communication, block);
 }
 
 }  // namespace
@@ -101,11 +143,10 @@
         return result;
     }
     offline.store(false, std::memory_order_release);
-    Orv::ParamRanges ranges;
-    // One range covering the whole own block, kIdCount ids from the first id.
+    // The whole own block, kIdCount ids from the first id. The device is connected whether or not
+    // it accepts these requests, so they do not change the result.
     const Orv::ParamRange block{GetFirstParamID(), kIdCount};
-    ranges.SetRanges(&block, 1);
-    communication->RequestParamRanges(ranges);
+    RequestBlockValues(*communication, block);
     communication->RequestParamValue(Orv::ParamDescriptor{ParamIds::kDeviceName, {}});
     return result;
 }
